Rounded boxes smaller than 8 pixels on a side are drawn wrongly. The corners keep their full 4×4 size and so do the 4-pixel side columns, so they overlap. With a translucent colour the overlap shows as darker patches. Below 4 pixels the pieces also spill outside the box, and a box with no width or height still leaves corner marks on the screen.

A rounded or shade box of any size should stay inside its rectangle and blend each pixel at most once. A box without area should draw nothing. Boxes of 8×8 and larger must look exactly as they do now.

DrawRoundedBox builds its shape from a middle column, two side columns and four corners, and the number 4 is fixed in all of them. The middle is drawn only when w is above 8 and the side columns only when h is above 8, so no strip of non-positive size is sent. The corners have no such condition. They are always four full 4×4 tiles, placed at x and x + w - 4 across and at y and y + h - 4 down.

That arithmetic only works while two corners fit side by side, which needs 8 pixels. Take a box at x 100, y 50 with w 6 and h 6. No strip is drawn, and the corners start at 100 and 102 across and at 50 and 52 down. Each is 4 wide and 4 tall, so columns 102 and 103 belong to both the left and the right corners, and rows 52 and 53 belong to both the top and the bottom ones. The central 2×2 pixels are covered four times.

This matters because these boxes are normally translucent. DrawShadeBox passes alpha 0.3, and the menu frame uses the same alpha. Where the corner texels are opaque, one layer covers 30 percent of what lies beneath, two layers cover 51 percent and four cover about 76 percent. The small box therefore gets a visibly darker cross and centre instead of an even shade.

Below 4 pixels the second problem appears. With w 2 and h 20 at x 100, the right-hand corners and the right-hand side column start at x + w - 4, which is 98. They cover columns 98 to 101, while the left-hand pieces cover 100 to 103. The box should occupy columns 100 and 101 and actually touches six. With w 0 the right-hand corners start at 96 and all four corners are still drawn, so a box with no area leaves a mark on the screen.

The cause is that the corner size is a constant where it should depend on the side. I want one rule for cutting a side into a first corner, a middle and a last corner, with the three always adding up to the side. SplitBoxSide does that and returns a BoxSpan. The last corner gets half the side, at most 4 pixels. The first corner gets what is left, again at most 4, and the middle takes the remainder.

For a side of 20 that gives 4, 12 and 4, and for a side of 8 it gives 4, 0 and 4, which are the values the fixed numbers produce today. For 6 it gives 3, 0 and 3, and for 7 it gives 4, 0 and 3. For a side of 1 the first corner has the one pixel and the last has none. Because the parts sum to the side and are laid end to end, overlap and spill cannot happen on either axis.

I considered simply refusing to draw boxes under 8 pixels. That would be shorter, but a small framed menu or shade box would disappear altogether, which is worse than a blemish. Stretching the box up to 8 pixels is no better, since the callers pass a rectangle and expect to get that rectangle. Scaling the whole corner tile down would also keep the pieces inside, but it would squeeze 4 texels into 3 or fewer pixels, and texel sampling would then decide which part of the rounding survives.

So I crop the tile instead, and which texels to keep is the one real decision here. The rounding belongs at the outside of the box, so a shortened corner must keep its outer texels and lose the inner ones. For a left corner that means starting at texel 0, and for a right corner it means ending at texel 8. With w 6 the left corners take texels 0 to 3 and the right corners 5 to 8, and the vertical axis follows the same pattern. DrawBitmapRect receives a source rectangle and a position but no separate size, so narrowing the source is also what narrows the quad.

BuildBoxCorners holds that mapping for the four corners, in the present order of top-left, top-right, bottom-left and bottom-right. With both sides at 8 or more it yields the same four rectangles as the current table, from {0, 0, 4, 4} to {4, 4, 8, 8}. The offsets are 0 and first plus middle, and the latter equals w - 4 in that case. The drawing order stays the same as well, with the strips first and then the corners.

Under the new lines the 6×6 box at 100, 50 becomes four 3×3 corners, starting at 100 and 103 across and at 50 and 53 down. The 2×20 box gets two side columns of width 1 at 100 and 101, each 12 tall, and four corners 1 wide and 4 tall. A box with w 20 and h 10 still has a middle 12 wide and 10 tall, side columns 2 tall at y + 4, and corners at x and x + 16.

The side columns need the same treatment as the corners, because a tall narrow box draws them too. Their widths become across.first and across.last in place of 4. A box one pixel wide has no last column, so I skip that strip, and in the corner loop I skip any corner whose source is empty. That way no zero-sized quad is sent. Boxes with both sides at 2 or more always have four non-empty corners, so they issue the same number of draws as before.

A box with w or h at 0 or below returns before anything is drawn. A caller could notice this, since four corners appear today, but those pixels all lie outside an empty rectangle and nobody can want them. The result for a very small box deserves an honest remark too. At 2×2 only the outermost texel of each corner is used, and if those texels are transparent in the "windowedge" texture, as they probably are for a rounded shape, almost nothing shows. That is still a correct crop of the artwork.

Everything new can live in the unnamed namespace, because both helpers only compute integers and need neither the device nor a member. The public signatures stay as they are, so the menu's call to DrawRoundedBox and the HUD's call to DrawShadeBox compile unchanged. The only extra header is algorithm, for std::min. The comment above DrawRoundedBox describes the corners as always 4×4, so it has to state the new rule, and I extend the DrawShadeBox comment to say that each pixel is darkened at most once.

A test should pin the large case first: a 20×10 box must keep its strips and corners, with the last quad running from x + 16, y + 6 to x + 20, y + 10. For the small case, a 6×6 box should issue four draws, and the last quad should span x + 3 to x + 6 and y + 3 to y + 6. A 2×20 box should end in a quad that starts at x + 1, not at x - 2. Finally, a box with w 0 should leave the draw counter where it was, and a 1×1 box should raise it by exactly one.

@@ -1,6 +1,7 @@
 // Immediate primitives of the renderer: 2D rectangles, lines and points in
 // screen pixels, 3D quads, lines and beams. Each sets the whole state it
 // needs and draws its few stack vertices with one DrawPrimitiveUP.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +35,50 @@
     if (c >= 1.0f) return 255;
     if (!(c > 0.0f)) return 0;
     return uint32_t(c * 255.0f + 0.5f);
+}
+
+// A rounded box's whole corner is a square of this many pixels. The "windowedge" texture holds the
+// four corners as a block of two by two such squares.
+constexpr int kCornerSize = 4;
+constexpr int kCornerBlockSize = 2 * kCornerSize;
+
+// One axis of a rounded box in pixels: the corner at its start, the stretch between the corners and
+// the corner at its end. The three add up to the side.
+struct BoxSpan {
+    int first = 0, middle = 0, last = 0;
+};
+
+// Cuts a side into its span. From 8 pixels on both corners are whole, so 20 gives 4, 12 and 4. A
+// shorter side is shared between the corners and an odd pixel goes to the first: 7 gives 4, 0 and 3,
+// and 1 gives 1, 0 and 0.
+BoxSpan SplitBoxSide(int length) {
+    BoxSpan span;
+    if (length <= 0) return span;
+    span.last = std::min(kCornerSize, length / 2);
+    span.first = std::min(kCornerSize, length - span.last);
+    span.middle = length - span.first - span.last;
+    return span;
+}
+
+// One corner of a rounded box: its offset from the box's top-left and the texels it shows.
+struct BoxCorner {
+    int x = 0, y = 0;
+    platform::Rect source;
+};
+
+// Fills the corners in the order top-left, top-right, bottom-left, bottom-right. A shortened corner
+// keeps the texels at the outside of the box, where the rounding is, and loses the inner ones.
+void BuildBoxCorners(BoxCorner out[4], const BoxSpan& across, const BoxSpan& down) {
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+        BoxCorner& corner = out[i];
+        corner.x = right ? across.first + across.middle : 0;
+        corner.y = bottom ? down.first + down.middle : 0;
+        corner.source.left = right ? kCornerBlockSize - across.last : 0;
+        corner.source.right = right ? kCornerBlockSize : across.first;
+        corner.source.top = bottom ? kCornerBlockSize - down.last : 0;
+        corner.source.bottom = bottom ? kCornerBlockSize : down.first;
+    }
 }
 
 }  // namespace
@@ -160,16 +205,23 @@
                     u1, v1);
 }
 
-// The body is split into a middle column, two 4-pixel side columns and four 4×4 corners. For w 20
-// and h 10, the middle is 12 wide and 10 tall, the sides are 2 tall, and the corners sit at x,
-// x+16, y and y+6.
+// The body is split into a middle column, two side columns and four corners. They never overlap and
+// never leave the box, so a translucent box blends each pixel at most once. For w 20 and h 10, the
+// middle is 12 wide and 10 tall, the sides are 4 wide and 2 tall, and the 4×4 corners sit at x,
+// x+16, y and y+6. Sides below 8 shorten the corners: for w 6 and h 10 there is no middle, the
+// sides are 3 wide, and the corners are 3 wide and 4 tall.
 void CBitmapController::DrawRoundedBox(int x, int y, int w, int h, float a, float r, float g, float b) {
     if (!m_Device) return;
-    // Sides below 8 leave no middle strips: none of non-positive size is drawn.
-    if (w > 8 && h > 0) DrawPlainRect(x + 4, y, w - 8, h, a, r, g, b);
-    if (h > 8) {
-        DrawPlainRect(x, y + 4, 4, h - 8, a, r, g, b);
-        DrawPlainRect(x + w - 4, y + 4, 4, h - 8, a, r, g, b);
+    // A box without area has no pixels, so not even its corners are drawn.
+    if (w <= 0 || h <= 0) return;
+    const BoxSpan across = SplitBoxSide(w), down = SplitBoxSide(h);
+    // Sides of 8 or less leave no stretch between the corners: no empty strip is drawn.
+    if (across.middle > 0) DrawPlainRect(x + across.first, y, across.middle, h, a, r, g, b);
+    if (down.middle > 0) {
+        DrawPlainRect(x, y + down.first, across.first, down.middle, a, r, g, b);
+        // A box one pixel wide has only the first column.
+        if (across.last > 0)
+            DrawPlainRect(x + w - across.last, y + down.first, across.last, down.middle, a, r, g, b);
     }
     // The corners come from the "windowedge" texture's four 4×4 quadrants. Without that texture
     // they are drawn untextured.
@@ -179,13 +231,18 @@
     // a zero size.
     const int tw = edge && edge->GetWidth() > 0 ? edge->GetWidth() : 8;
     const int th = edge && edge->GetHeight() > 0 ? edge->GetHeight() : 8;
-    const platform::Rect corners[4] = {{0, 0, 4, 4}, {4, 0, 8, 4}, {0, 4, 4, 8}, {4, 4, 8, 8}};
-    const int cx[4] = {x, x + w - 4, x, x + w - 4};
-    const int cy[4] = {y, y, y + h - 4, y + h - 4};
-    for (int i = 0; i < 4; ++i) DrawBitmapRect(tex, cx[i], cy[i], &corners[i], a, r, g, b, tw, th);
-}
-
-// Black at alpha 0.3, so the box darkens what lies under it through ordinary alpha blending.
+    BoxCorner corners[4];
+    BuildBoxCorners(corners, across, down);
+    for (const BoxCorner& corner : corners) {
+        const platform::Rect& source = corner.source;
+        // A side of one pixel belongs to its first corner and leaves the last one empty.
+        if (source.right <= source.left || source.bottom <= source.top) continue;
+        DrawBitmapRect(tex, x + corner.x, y + corner.y, &source, a, r, g, b, tw, th);
+    }
+}
+
+// Black at alpha 0.3, so the box darkens what lies under it through ordinary alpha blending, each
+// pixel at most once whatever the size.
 void CBitmapController::DrawShadeBox(int x, int y, int w, int h) { DrawRoundedBox(x, y, w, h, 0.3f, 0, 0, 0); }
 
 void CBitmapController::DrawLine2D(int x1, int y1, int x2, int y2, float a, float r, float g, float b) {
